When the item preset sweep fails, its trace names a preset, a seed and a body size, but there is no way to run just that seed again. The whole sweep has to be repeated. The sanitizer build, which takes one seed on the 8-bank body, never reaches a later one, and the 16-bank body stops after three.

Let a developer set the environment variable QN_RANDO_ITEMS_SEED to a seed text, so that the sweep runs that seed alone on both body sizes. With the variable unset or empty, the sweep must cover the same seeds as today.

The sweep decides its seeds inside the test body. It sets `seeds` to `testing::CHECKED_SEEDS` for the 8-bank body and to 3 for the 16-bank one, then counts an `int` up from 0. Nothing outside the source can influence that choice. When `checked_run` reports a problem, the scoped trace gives the preset name, the seed and the size, which is enough to identify the failing game but not to run it alone.

This hurts most where the detail is needed. I know that `CHECKED_SEEDS` is 200 in an ordinary build and 1 under the address sanitizer. If seed 137 fails on the 8-bank body, an ordinary build has to go through 203 runs of that preset to show it again. The sanitizer build runs only seed 0 on that body, so it cannot look at seed 137 at all unless somebody changes the constant and rebuilds. The 16-bank body never sees that seed in either build.

I want the choice to come from the environment, under the name `QN_RANDO_ITEMS_SEED`. A gtest filter can already select one preset, because each preset is its own parameterized test, but it cannot reach into the loop over seeds. Making the seed a second test parameter would give the filter that power. However, it would turn each preset into hundreds of tests, would probably build the synthetic body again for each one, and would still offer only the seeds that the build lists. A variable combines with the existing preset filter and leaves the test names alone.

The selection moves into a small function, `sweep_seeds`, which takes the body size and the chosen text and returns the seeds as strings. `checked_run` already takes its seed as a `std::string`, and the present loop converts its counter with `std::to_string`, so handing over strings fits what is there. The function receives the chosen text as an argument instead of calling `std::getenv` itself. That way its behaviour can be tested without altering the environment of the test process.

With the variable unset, `sweep_seeds` gives "0", "1" and "2" for the 16-bank body, and "0" up to "199" for the 8-bank body when `CHECKED_SEEDS` is 200. Those are the same texts in the same order as the present loop produces. With the variable set to 137, it gives just "137" for each body, so a preset makes two runs instead of 203. The same two runs happen in the sanitizer build, because the chosen seed is returned before `CHECKED_SEEDS` is consulted.

An empty variable counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the ordinary sweep. Any other value is used exactly as written. I do not parse it as a number, because the pipeline takes a seed text and not an integer. Therefore "0137" stays "0137" and is not turned into "137", and a seed made of words is accepted too. A chosen seed that yields no output still fails the test, because `checked_run` reports that as a problem line.

The check itself stays as strict as it is: every run must still return an empty list of problems. The trace keeps its wording and now appends the seed text directly. The comment above the sweep has to mention the chosen seed, since it would otherwise describe only the default. The header comment is the right place to tell a developer that the variable exists. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<vector>` alongside it because the new function uses both directly.

The tests should pin down both sides of the choice. For a null pointer and for an empty text, the 8-bank list must have `CHECKED_SEEDS` entries starting at "0", and the 16-bank list must be exactly "0", "1", "2". For "137" and "0137", both bodies must get a list holding that one text unchanged. These tests only build lists of strings, so they cost almost nothing next to the sweep, and they hold in the sanitizer build as well because they refer to the constant and not to 200.

@@ -1,8 +1,15 @@
 // The production step table on many seeds and item presets: every output must pass the
 // output checker, which re-solves the final world with the reference solver, reads the
 // placement back from the written bytes and holds every writer to its footprint.
+//
+// To run one seed alone, say one that failed, set QN_RANDO_ITEMS_SEED to its text; a gtest
+// filter picks the preset.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "checked_run.hpp"
 #include "qn_rando/pipeline.hpp"
@@ -58,17 +65,30 @@
   return out;
 }
 
+// The environment variable that names the one seed to run.
+constexpr const char* SEED_VARIABLE = "QN_RANDO_ITEMS_SEED";
+
+// The seeds each preset runs on a body of `size` bytes: only `chosen`, taken as it is
+// written, or the usual ones counted from 0 when it is null or empty.
+std::vector<std::string> sweep_seeds(size_t size, const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  const int count = size == qn_rando_testkit::BODY_8_BANKS ? testing::CHECKED_SEEDS : 3;
+  std::vector<std::string> out;
+  for (int seed = 0; seed < count; ++seed) out.push_back(std::to_string(seed));
+  return out;
+}
+
 class ItemsProperty : public ::testing::TestWithParam<size_t> {};
 
-// The full sweep on the common 8-bank body, a few seeds on the 16-bank one.
+// The full sweep on the common 8-bank body, a few seeds on the 16-bank one; a seed chosen
+// through SEED_VARIABLE runs alone on both.
 TEST_P(ItemsProperty, EveryOutputPassesTheChecker) {
   const Preset preset = item_presets()[GetParam()];
   for (size_t size : {qn_rando_testkit::BODY_8_BANKS, qn_rando_testkit::BODY_16_BANKS}) {
     const qn_rando_testkit::SyntheticVanilla v(size);
-    const int seeds = size == qn_rando_testkit::BODY_8_BANKS ? testing::CHECKED_SEEDS : 3;
-    for (int seed = 0; seed < seeds; ++seed) {
-      SCOPED_TRACE(std::string(preset.name) + " seed " + std::to_string(seed) + " size " + std::to_string(size));
-      EXPECT_EQ(testing::checked_run(v.body(), std::to_string(seed), preset.flags), std::vector<std::string>{});
+    for (const std::string& seed : sweep_seeds(size, std::getenv(SEED_VARIABLE))) {
+      SCOPED_TRACE(std::string(preset.name) + " seed " + seed + " size " + std::to_string(size));
+      EXPECT_EQ(testing::checked_run(v.body(), seed, preset.flags), std::vector<std::string>{});
     }
   }
 }
@@ -76,5 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(Presets, ItemsProperty, ::testing::Range(size_t{0}, item_presets().size()),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
+TEST(ItemsSweepSeeds, CountFromZeroWhenNoneIsChosen) {
+  for (const char* chosen : {static_cast<const char*>(nullptr), ""}) {
+    const std::vector<std::string> common = sweep_seeds(qn_rando_testkit::BODY_8_BANKS, chosen);
+    ASSERT_EQ(common.size(), static_cast<size_t>(testing::CHECKED_SEEDS));
+    EXPECT_EQ(common.front(), "0");
+    EXPECT_EQ(sweep_seeds(qn_rando_testkit::BODY_16_BANKS, chosen), (std::vector<std::string>{"0", "1", "2"}));
+  }
+}
+
+TEST(ItemsSweepSeeds, AChosenSeedRunsAloneAsWritten) {
+  for (size_t size : {qn_rando_testkit::BODY_8_BANKS, qn_rando_testkit::BODY_16_BANKS}) {
+    EXPECT_EQ(sweep_seeds(size, "137"), std::vector<std::string>{"137"});
+    EXPECT_EQ(sweep_seeds(size, "0137"), std::vector<std::string>{"0137"});
+  }
+}
+
 }  // namespace
 }  // namespace qn_rando
